The device sweep demands that every conditional variable is seen both valid and invalid, but it judges the rule only as a whole. Where a rule reads several operands, one of them may never make a difference anywhere in the grid, and a builder that ignores that operand would still pass. The sweep should also demand that each operand a rule reads settles the answer on its own at least once towards valid and once towards invalid. A failure should name the variable and the operand, so that the grid's values can be corrected.

The sweep collects the answers of each rule in `validities` and, after the grid, expects a set of size 2 for every conditional variable. That proves the rule comes out both ways. It does not prove why: for a rule that joins two conditions, both answers can come from one condition alone while the other never matters in any row.

That matters because the sweep is meant to catch a builder that forgets a condition. Such a builder is caught only in a row where the forgotten operand is the one thing that settles the answer. If the grid has no such row, the wrong builder and the listed rule agree everywhere, and the existing size check is satisfied as well.

The risk is real because of how the grid mixes values. Row r gives operand i the value at (r + 7i) mod the length of its list, so two lists of equal length move in step and only a few pairs ever occur. `HMISTATELOCKING` and `HWBLOCKTABLEENTRY2` both have five values, so their pairing depends entirely on where each value stands. `VERSIONINFOSUBINPOUTPHWID2`, which is valid when sub-slot 2 is fitted in access state 2, depends on exactly that pairing.

With the present lists, row 2 gives access state 2 and 255, so the rule is false and `HWBLOCKTABLEENTRY2` alone is to blame. Row 4 gives state 2 and 68, so the rule is true and either operand could turn it. Row 0 gives state 0 and 72, where only the access state stands in the way. The new check therefore gets both answers for both operands, and this variable passes.

Now suppose someone reorders the second list to 255, 96, 68, 72, 76. The value 255 then falls in rows 3, 8 and so on, where the access state is 3. The rule is still true in row 2 and false in row 0, so the check on `validities` stays content, although a builder that never looks at `HWBLOCKTABLEENTRY2` would now match the rule in every row. Under the new lines the set for that operand holds only true, its size is 1 instead of 2, and the failure names both the variable and the operand.

To know which operands a rule reads, I let the row record them. `Values` becomes a small struct over the same map whose `at` notes the name before it delegates to the map, and the rules need no rewording. The alternative is to list the operands beside each rule in the expectations, but that is a second statement of what the rule already says, and it can drift from it. The noted names are `mutable` because rules take the row by const reference.

The question for one row is then simple: would another of this operand's grid values, with everything else unchanged, turn the answer? `decides` works on its own copy of the row, so trying values never disturbs the row that the sweep compares against the builders. It tries only the values in `operands`, which keeps the check about the grid as it is written and not about values that no row ever takes.

Rules may stop early, because && and || skip the second condition once the first settles the answer. An operand that is skipped in a row cannot decide that row, so leaving it out there loses nothing. It is picked up in the rows where the rule reaches it, and for a plain conjunction or disjunction the existing demand for both answers guarantees such rows. `decided[e.name][operand]` is created before the question is asked, so an operand that is read but never decides still has an empty set and fails at the end.

I keep the check on `validities` beside the new one. It gives the plainer message when a rule never turns at all, and it is what makes the recording of operands complete. The new work needs only the listed rules and the row, so it computes nothing further on the component, and it runs inside the existing loop so that it judges exactly the rows the builders are held to.

What still has to be confirmed is that every other compound rule passes with the present lists. The arithmetic above settles the pair with equal lengths, which is the delicate one. Lists whose lengths share no common factor meet in every combination once there are enough rows, so the rest probably pass, but each needs the same working through. Because the pairing hangs on the order of values, I also state that next to `operands`, where someone would otherwise reorder a list without a second thought.

@@ -26,7 +26,15 @@
 using testing_support::writable;
 
 // The current values of one grid row, by name.
-using Values = std::map<std::u16string, int>;
+// The row notes the names asked of it, which tells the operands that a rule reads.
+struct Values : std::map<std::u16string, int> {
+    int at(const std::u16string& name) const {
+        asked.insert(name);
+        return map::at(name);
+    }
+    // Mutable because the rules take the row as const.
+    mutable std::set<std::u16string> asked;
+};
 using Rule = std::function<bool(const Values&)>;
 
 // Names the kind of type each variable is listed with. It decides which branch of the type checks
@@ -193,6 +201,9 @@
 }
 
 // The operands that the builders read, each with the values the grid takes.
+// Row r gives operand i the value at (r + 7i) mod the length of its list, so lists of one length
+// move in step and the place of a value matters. VERSIONINFOSUBINPOUTPHWID2, valid with sub-slot 2
+// fitted in access state 2, needs the 255 of HWBLOCKTABLEENTRY2 to meet a 2 of HMISTATELOCKING.
 const std::vector<std::pair<std::u16string, std::vector<int>>> operands = {
     {u"HMISTATELOCKING", {0, 1, 2, 3, 2}},
     {u"HWBLOCKTABLEENTRY2", {96, 68, 72, 76, 255}},
@@ -222,6 +233,28 @@
     {u"is_StateAssign2", {0, 0, 1}},
 };
 
+// The operands that a rule asks for in a row. A rule may stop at the first one that settles it; an
+// operand that it does not reach cannot decide that row.
+std::set<std::u16string> asked_by(const Rule& rule, Values x) {
+    x.asked.clear();
+    rule(x);
+    return x.asked;
+}
+
+// Whether the operand alone decides the rule in a row: another of its grid values, with all else
+// unchanged, would turn the answer.
+bool decides(const Rule& rule, Values x, const std::u16string& operand) {
+    const bool answer = rule(x);
+    for (const auto& [name, values] : operands) {
+        if (name != operand) continue;
+        for (int value : values) {
+            x[name] = value;
+            if (rule(x) != answer) return true;
+        }
+    }
+    return false;
+}
+
 // The template's rules, in the fixed order; only floats have a unit here,
 // and each variable has the kind of type it is listed with.
 std::string broken_rule(const Lines& t, Type type) {
@@ -271,6 +304,8 @@
     // conditional rule come out both ways.
     constexpr std::size_t rows = 60;
     std::map<std::u16string, std::set<bool>> validities;
+    // By variable and operand: the answers of the rule that the operand alone decided.
+    std::map<std::u16string, std::map<std::u16string, std::set<bool>>> decided;
     // Counted in row 0 only, so each variable adds at most one whatever the row count.
     std::size_t conditional = 0;  // as the builders give them: two validity steps
     // The attributes that each variable's entry in expectations() gives, checked in every run.
@@ -311,6 +346,14 @@
             // Collects the outcomes across rows so that the end of the test can demand both true
             // and false for each rule.
             validities[e.name].insert(valid);
+            if (e.rule) {
+                for (const std::u16string& operand : asked_by(e.rule, x)) {
+                    // Made even when the operand decides nothing here, so that one that never
+                    // decides is left with an empty set and fails below.
+                    std::set<bool>& answers = decided[e.name][operand];
+                    if (decides(e.rule, x, operand)) answers.insert(valid);
+                }
+            }
 
             // The validity builder: the same reads, in the same order, and
             // the same answer, starting from either validity.
@@ -400,6 +443,13 @@
         EXPECT_EQ(validities[e.name].size(), 2u)
             << com::utf8(e.name)
             << " seen valid and invalid: the grid's `operands` here do not drive its rule both ways";
+        // A builder that ignores one operand of a rule shows only in a row that this operand alone
+        // decides, so each must decide a valid row and an invalid one.
+        for (const auto& [operand, answers] : decided[e.name]) {
+            EXPECT_EQ(answers.size(), 2u)
+                << com::utf8(e.name) << " decided both ways by " << com::utf8(operand)
+                << " alone: the grid's `operands` here never let it settle one of the two answers";
+        }
     }
     // The 64 conditional variables plus the 25 that are always valid in Totals make the 89 listed
     // variables.
